The scene tests mostly judge a switch by its callback trace and its end result. They say little about what the scene manager itself reports along the way: which scene is still on the stage, which one is waiting, and which kind of transition is in progress. Calling run() while a scene is already running is documented to act as a replace, yet no case covers it. Please extend the tests to pin these reports for plain replaces, two replaces in one frame, fades and plain transitions, and to cover that use of run(). Game code relies on these answers between frames.

The Scenes fixture offers the cases one shared thing, the trace vector that the Traced scenes write into. The trace shows which callbacks arrive and in what order, but it does not show what the manager answers when it is asked about the switch. SceneManager has accessors for that: running(), pending() and transition(). The cases I am looking at use them thinly. The plain replace ends by checking that the running scene is named b, the last-replace case goes from its two replaces straight to clearing the trace, and the plain transition checks only the trace and the absence of an overlay.

That leaves room for wrong answers that the trace cannot reveal. Take the plain transition of 0.5 seconds. After 29 further frames the present lines require an empty trace and no overlay command, and one frame later they require b.enterDone. A manager that already reported no transition during those 29 frames, while still holding the callback back, would satisfy all of that. View drops touches and keys while a transition runs, so the difference matters to a player.

The second gap is run(). The scene manager's header says that run() enters a scene at once when nothing is running, and otherwise acts as replace. The two paths differ visibly, because one enters immediately and the other waits for phase 5. If run() entered b at once over a, both scenes would be involved in the same moment, which is exactly what the plain replace case guards against with its order of a's teardown before b.enter. I want the same order pinned for run().

I could write separate assertions on running(), pending() and transition() at every point, but that means three or four lines each time, and a bare pointer mismatch says little in a failure message. A small fixture helper, switchState(), that puts the answers into one string fits the style of the file better, since the trace is also compared as text. For a waiting scene it gives "running a, pending b", and during a transition it appends "fade" or "plain". It also copes with a missing scene by writing "none", so a regression produces a readable failure instead of a dereferenced null pointer.

Using names rather than saved pointers is deliberate. The old scene is released during the switch, so a stored pointer to it would dangle, while names are read only from scenes that the manager still holds. The Traced scenes in these cases already have names, so nothing needs to change in that class.

The last-replace case shows the effect well. After the replace with b, the helper must give "running a, pending b", and after the replace with c it must give "running a, pending c". Today neither moment is checked there. Both checks belong before trace.clear(), and they write nothing to the trace, so the counts of b.enter and b.released mean what they mean now. For the plain transition, the string is "running b, pending none, plain" after the 29 frames and "running b, pending none" in the frame that brings b.enterDone. The fade gets the matching check right after its switch, ending in "fade".

One boundary I leave alone is what pending() returns between replace() and the next frame when a Transition was passed. The header says the transition is unwrapped but does not say whether that happens at the call or at the switch, so an expectation there would fix an implementation detail. The transition cases therefore read the state only once the switch is done. For a plain scene there is no such doubt, because the scene passed in is the scene that waits.

The run() case should step one frame before clearing the trace, so that a's creation reference is drained and a.released falls within the switch. It then asks for b through run(), requires an empty trace and "running a, pending b", steps once, and expects the same six entries as the plain replace, followed by "running b, pending none". The existing checks all stay as they are, and no engine code has to change, since each expectation follows from the documented behaviour or from checks already made.

@@ -18,7 +18,20 @@
 
 class Scenes : public EngineTest {
 protected:
+    // What the scene manager reports about a switch, as one line: the scene on the stage, the scene
+    // waiting for phase five and, while a transition runs, its kind. "running a, pending b" is a
+    // plain replace before its frame; "running b, pending none, fade" is a fade after the switch.
+    std::string switchState() {
+        const SceneManager& scenes = context().scenes();
+        std::string state = "running " + nameOf(scenes.running()) + ", pending " + nameOf(scenes.pending());
+        if (const Transition* t = scenes.transition()) state += t->isFade() ? ", fade" : ", plain";
+        return state;
+    }
+
     std::vector<std::string> trace;
+
+private:
+    static std::string nameOf(const Scene* s) { return s ? s->name() : "none"; }
 };
 
 class Traced : public Scene {
@@ -87,12 +100,33 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.exitBegin", "a.exit", "a.cleanup", "a.released", "b.enter",
                                                "b.enterDone"}));
     EXPECT_EQ(context().scenes().running()->name(), "b");
+    EXPECT_EQ(switchState(), "running b, pending none");
+}
+
+TEST_F(Scenes, RunOverARunningSceneWaitsLikeAReplace) {
+    context().scenes().run(Traced::make("a", &trace));
+    // The first run leaves nothing waiting, as it enters its scene at once.
+    EXPECT_EQ(switchState(), "running a, pending none");
+    frames().step();  // from now on only the scene manager holds a
+    trace.clear();
+    context().scenes().run(Traced::make("b", &trace));
+    // With a on the stage the second run must not enter b at once.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(switchState(), "running a, pending b");
+    frames().step();
+    // The same order as for a replace: a is gone before b enters.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.exitBegin", "a.exit", "a.cleanup", "a.released", "b.enter",
+                                               "b.enterDone"}));
+    EXPECT_EQ(switchState(), "running b, pending none");
 }
 
 TEST_F(Scenes, TheLastReplaceOfAFrameWins) {
     context().scenes().run(Traced::make("a", &trace));
     context().scenes().replace(Traced::make("b", &trace));
+    EXPECT_EQ(switchState(), "running a, pending b");
     context().scenes().replace(Traced::make("c", &trace));
+    // c takes b's place in the queue while a stays on the stage.
+    EXPECT_EQ(switchState(), "running a, pending c");
     // Cleared after both replaces, so only what the frame itself causes is counted, b's release
     // included.
     trace.clear();
@@ -131,6 +165,7 @@
               (std::vector<std::string>{"a.exitBegin", "a.exit", "a.cleanup", "a.released", "b.enter"}));
     EXPECT_EQ(context().scenes().running(), b);
     EXPECT_TRUE(context().scenes().isTransitioning());
+    EXPECT_EQ(switchState(), "running b, pending none, fade");
     std::vector<int> opacity;
     int doneFrame = 0;
     // Counting starts at 1 so that 0 can mean "not finished". The limit of 95 leaves five spare
@@ -170,8 +205,11 @@
     frames().steps(29);
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(draws().commandsOf("overlay").empty());
+    // Nothing is drawn, but the manager still reports the transition until enterDone is due.
+    EXPECT_EQ(switchState(), "running b, pending none, plain");
     frames().step();
     EXPECT_EQ(trace, (std::vector<std::string>{"b.enterDone"}));
+    EXPECT_EQ(switchState(), "running b, pending none");
 }
 
 TEST_F(Scenes, AZeroLengthFadeIsAPlainReplace) {
